Showing an item in the file viewer can freeze the window. `reveal()` runs on the main thread, yet it waits there for the session bus connection, and when it falls back to the parent folder it also waits for the default application to be launched. Please make `reveal()` return without waiting for either step, so that a slow or missing session bus does not stall the interface. The item should still be shown through FileManager1, with the parent folder as the fallback. It is fine that the fallback now opens only after `reveal()` has returned, once the main loop runs.

`reveal()` is documented as a main-thread call, so any time it spends waiting is time in which the window does not redraw or take input. The `ShowItems` call is already asynchronous, with `showItemsAnswered` as its callback, but the step before it is not: `g_bus_get_sync` blocks until the session bus is connected or the attempt has failed. Most of the time a GTK program probably has that shared connection already and the call returns at once. When it does not, the wait has no bound in this code, because `show_items_timeout_ms` covers only the later method call.

The fallback has the same weakness. `openParentFolder` uses `g_app_info_launch_default_for_uri`, the synchronous variant, and it runs on the main thread in both cases: directly from `reveal()` when there is no bus, and from `showItemsAnswered` when the service returns an error. A desktop without a working session bus therefore pays twice, first for the failed connection and then for finding and launching the default application.

GIO offers asynchronous counterparts for both steps, so I can keep the order of attempts and change only how each is waited for. `g_bus_get` replaces the blocking call, and a new callback, `busAnswered`, does what the rest of `reveal()` does today: open the parent folder if the bus is null, otherwise send `ShowItems`. The fallback moves to `g_app_info_launch_default_for_uri_async`. A worker thread around the present code would also free the main thread, but it would add a thread to manage and bring the question of which main context receives the reply, while the file already works with GIO callbacks.

The path now has to survive two callbacks instead of one. Today it travels as a `new std::string(path)` that `showItemsAnswered` deletes, and every function that needs a `GFile` builds its own from it. I prefer to create the `GFile` once in `reveal()` and pass that single reference along. `busAnswered` either uses it for the fallback and unrefs it, or hands it to `showItemsAnswered`, which unrefs it after success and failure alike. `openParentFolder` then takes a `GFile*` it only borrows, and there is no heap string left to delete.

Take `/srv/notes/a b.txt` with no session bus. Today `reveal()` waits for the connection to fail, then launches the default application for `file:///srv/notes` and returns only after that. With the new code `reveal()` starts the connection and returns; `busAnswered` later receives a null bus and asks for the same `file:///srv/notes`. If the bus is there, the URI sent to `ShowItems` is `file:///srv/notes/a%20b.txt` in both versions. The path `/` still has no parent, so `file:///` itself is opened.

Creating the `GFile` early also settles a small matter with relative paths. GIO resolves a relative path against the working directory at the moment `g_file_new_for_path` is called. At present `notes/a.txt` is resolved once for the request and again in the fallback after a failed reply; if the directory changed from `/srv` to `/tmp` in between, the fallback would open `file:///tmp/notes`. With one `GFile` made in `reveal()`, both attempts refer to `/srv/notes`. Callers probably pass absolute paths, so this is a side benefit, not the reason for the work.

The lifetimes need care. `reveal()` may return before anything has happened, so the callbacks must not touch the caller's string or the `GioFileManager` object, and they use neither. In `busAnswered` the URI can still be freed right after the call, because `^as` copies the strings into the variant, and the connection can be unreffed because the pending call holds its own reference. The asynchronous launch gets no callback: its result is ignored today as well, and there is no further fallback to try.

One difference is observable. Without a bus the folder used to be launched before `reveal()` returned, whereas now the main loop has to run first. That fits a method meant for the main thread of a GTK program, but code that calls `reveal()` and quits immediately may show nothing. The comment at the top describes a single asynchronous D-Bus call, so it has to change too.

A test could run a main loop against a private session bus with a stub FileManager1 service and check that `ShowItems` receives exactly one URI and an empty startup id. A second case should make the stub return an error and expect the parent folder to be launched, and a third should do the same without a bus. In each case the string passed to `reveal()` should be destroyed before the loop runs, since that is the ownership rule most easily broken later.

@@ -1,7 +1,7 @@
 /*
- * Moves items to the Trash with a blocking GIO call and shows items through an asynchronous D-Bus
- * call. Without a session bus, or when the call fails, reveal() falls back to opening the parent
- * folder.
+ * Moves items to the Trash with a blocking GIO call. Shows items without blocking: reveal() asks
+ * for the session bus and then calls the file manager on it, both asynchronously. Without a
+ * session bus, or when the call fails, it falls back to opening the parent folder.
  */
 #include "platform/gtk/gio_file_manager.hpp"
 
@@ -13,29 +13,28 @@
 
 constexpr int show_items_timeout_ms = 5000;
 
-void openParentFolder(const std::string& path) {
-    GFile* file = g_file_new_for_path(path.c_str());
+void openParentFolder(GFile* file) {
     GFile* parent = g_file_get_parent(file);
     // The root folder has no parent, so it is opened itself.
     char* uri = g_file_get_uri(parent != nullptr ? parent : file);
-    g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+    // Nothing is left to try after this, so no callback asks for the outcome.
+    g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
     g_free(uri);
     if (parent != nullptr) g_object_unref(parent);
-    g_object_unref(file);
 }
 
-// Owns the path copied by reveal() and deletes it on either outcome.
+// Owns the file reference handed on by busAnswered() and drops it on either outcome.
 void showItemsAnswered(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* path = static_cast<std::string*>(data);
+    auto* file = static_cast<GFile*>(data);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply != nullptr) g_variant_unref(reply);
     if (error != nullptr) {
         // No file manager offers the service: the folder itself is the next best view.
         g_error_free(error);
-        openParentFolder(*path);
+        openParentFolder(file);
     }
-    delete path;
+    g_object_unref(file);
 }
 
 } // namespace
@@ -57,26 +56,36 @@
     return std::optional<std::string>();
 }
 
-void GioFileManager::reveal(const std::string& path) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+namespace {
+
+// The second half of reveal(). Owns the file reference made there: drops it after the fallback,
+// or hands it on to showItemsAnswered().
+void busAnswered(GObject*, GAsyncResult* result, gpointer data) {
+    auto* file = static_cast<GFile*>(data);
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
     if (bus == nullptr) {
-        openParentFolder(path);
+        openParentFolder(file);
+        g_object_unref(file);
         return;
     }
-    GFile* file = g_file_new_for_path(path.c_str());
     char* uri = g_file_get_uri(file);
     const char* uris[] = {uri, nullptr};
-    // The call returns before the answer comes, so the path travels as a heap copy that outlives
-    // the caller's string. "^as" copies the URIs into the variant, which lets uri be freed right
-    // away, and the pending call keeps its own reference to the bus.
+    // "^as" copies the URIs into the variant, which lets uri be freed right away, and the
+    // pending call keeps its own reference to the bus.
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems",
                            g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           show_items_timeout_ms, nullptr, showItemsAnswered,
-                           new std::string(path));
+                           show_items_timeout_ms, nullptr, showItemsAnswered, file);
     g_free(uri);
-    g_object_unref(file);
     g_object_unref(bus);
 }
 
+} // namespace
+
+void GioFileManager::reveal(const std::string& path) {
+    // The answers come after the return, so a file object that outlives the caller's string
+    // travels through the callbacks, which take over its only reference.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, busAnswered, g_file_new_for_path(path.c_str()));
+}
+
 } // namespace gwpp::gtk
